Text set in a font that has no outlines, only bitmaps at a few fixed sizes, comes out blank at any size that none of its bitmaps matches. Older pixel fonts and colour emoji fonts are built this way, so they are close to useless in the UI.

Glyphs of such a font should appear at any requested size, scaled from the best bitmap size that the font offers and placed correctly against the baseline. They are still single-channel coverage, so colours are lost. Bold and italic requests may look like the plain style. Fonts with outlines must render exactly as before.

Get has one way of producing a glyph. It calls FT_Set_Pixel_Sizes with the requested size, loads the glyph with FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT, adjusts the outline if a style has to be synthesised, and renders it. Each of these steps assumes a scalable face. A face without outlines carries a list of strikes, which are ready-made bitmaps for particular sizes. FreeType refuses FT_Set_Pixel_Sizes on such a face unless a strike matches the size. The condition is then false, entry keeps its defaults, and the glyph has zero width and height.

Take a colour emoji face whose single strike is 109 pixels per em, and a request for 24 pixels. Today FT_Set_Pixel_Sizes returns an error, the whole block is skipped, and the result is an empty entry. Nothing in that result tells the caller that the font does hold a picture of the glyph at another size. Even when a strike does match, FT_LOAD_NO_BITMAP asks for the one kind of image that the face lacks.

Dropping FT_LOAD_NO_BITMAP would not be enough. The size request would still fail for most sizes, and outline fonts with embedded bitmaps would begin to use them at small sizes, which changes text that looks right today. I therefore want a separate route, taken only when the face is not FT_IS_SCALABLE and does have fixed sizes. Scalable faces keep the same size call, load flags and render call.

The first step on the new route is to choose a strike. I prefer the smallest one that is at least as large as the request, because reducing a picture keeps more detail than enlarging one. If every strike is smaller than the request, the largest one has to do. With strikes of 16 and 32, a request for 20 takes 32 with a scale of 0.625, a request for 40 takes 32 with a scale of 1.25, and a request for 16 takes 16 with a scale of 1. The comparison uses y_ppem in its 26.6 fixed-point form, so strikes with fractional sizes are ordered correctly. A strike with a y_ppem of zero is never chosen, which also keeps the division for the scale safe.

The loaded bitmap may hold one, two, four or eight bits per pixel, or 32 for colour, whereas the copy into pixels_ takes one byte per texel. FT_Bitmap_Convert turns these formats into one byte per pixel, and num_grays says which value means full coverage. A one-bit strike yields the values 0 and 1, so they have to be stretched to 0 and 255. I leave FT_LOAD_COLOR out, because the atlas has a single channel anyway. FreeType then flattens a colour picture so that darker parts become more opaque. This keeps the eyes and mouth of a face visible, whereas using the alpha channel alone would give a plain silhouette.

For scaling I average the strike pixels under each new texel, weighted by the area that they share with it. One loop then serves both directions. When reducing, no source pixel is skipped, and when enlarging, pixels keep fairly crisp edges. At a scale of exactly 1 each texel covers one source pixel, so the strike is reproduced unchanged. If a size of 16 is served from a strike of 32 and three of the four one-bit pixels under a texel are set, that texel becomes 191. Sampling the nearest pixel would be shorter, but it would drop thin strokes when a strike of 109 is reduced to 24.

The position needs the same care as the picture. Scaling bitmap_left and bitmap_top alone gives fractional bearings, while a rendered outline always has whole ones. Text positioned on whole pixels would probably blur. I scale the four edges of the bitmap and round them outward to whole pixels, then compute each texel's coverage relative to that grid. The fractional part of the offset thus ends up in the soft border texels, and the baseline stays where it should be.

For the emoji example, suppose the bitmap is 136 by 128 with bitmap_left 0 and bitmap_top 101. The scale is 24/109, about 0.22. The right edge falls at about 29.9 and becomes 30, the top at about 22.2 becomes 23, and the bottom at about -5.9 becomes -6. The new entry is therefore 30 wide and 29 high with bearings 0 and 23, where today it is empty.

Style synthesis needs a decision too. FT_Outline_Embolden and the shear act on outlines, and both sit behind the check for FT_GLYPH_FORMAT_OUTLINE, so a strike would come out identical for every style. If the leftover style bits stayed in the key, the same texels would be stored up to four times. I clear synth for such faces before the key is built, so a bold-italic request shares its entry with the plain one. This means that face.Raster() has to be read before the lookup instead of after it, which adds only a few flag tests to a hit.

The rest of the path can stay shared. Once the size, bearings, row pointer and pitch come from a common description, the call to Place, the retry after Clear and the copy loop work for both sources. For an outline these values are taken directly from slot->bitmap and slot, as now. Doing the scaling before Place matters, because the room requested must be that of the scaled glyph and not of the strike.

Some glyphs still end as empty entries. If the strike holds no image for the glyph, or FreeType was built without the decoder that a compressed strike needs, FT_Load_Glyph fails and the entry keeps its defaults. A strike bitmap with zero width or height gives an empty box too, and I check for that before rounding, since outward rounding could otherwise create a one-texel box with nothing in it. This agrees with the promise in GlyphAtlas.h that a glyph which cannot be rasterised is an empty entry.

A test should open a small bitmap-only font and request a size that none of its strikes has, then expect a non-empty entry with whole bearings and some non-zero texels. At a strike's own size, the texels should equal the strike, with 255 for each set pixel of a one-bit font. Requesting the same glyph as bold should leave GlyphCount unchanged. For an outline font, the entries and pixels should match those of today. It remains to be checked that FontFace opens faces without outlines and gives them usable metrics, which it probably does for emoji fonts with OpenType tables.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs with FreeType on first request and packs them into one picture. Get looks a
- * glyph up by face, index, size and synthesised style; on a miss it renders the outline, has Place
- * find room, copies the rows in and marks them for upload. When Place finds no room, Get clears
+ * glyph up by face, index, size and synthesised style; on a miss it renders the outline (or scales
+ * a bitmap, for a face that has no outlines), has Place find room, copies the rows in and marks
+ * them for upload. When Place finds no room, Get clears
  * the picture and tries once more. Clear voids the entries and references handed out before, so
  * callers must compare Generation.
  */
@@ -9,9 +10,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/ui/detail/FontFace.h"
@@ -22,6 +25,64 @@
 // An empty texel to the right of and below each glyph keeps filtered sampling from picking up its
 // neighbour.
 constexpr int PAD = 1;
+
+// Selects the smallest strike (fixed-size bitmap set) that is at least as large as the wanted size,
+// or the largest when all are smaller. Returns the scale from it to the wanted size; 0 on failure.
+float SelectStrike(FT_Face ft, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+        if (bestPpem < wanted ? ppem > bestPpem : (ppem >= wanted && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(ft, best) != 0) return 0;
+    return static_cast<float>(wanted) / static_cast<float>(bestPpem);
+}
+
+// Scales the loaded strike bitmap into `out`, one byte per texel, and returns its size and bearings.
+// The edges are rounded outward to whole pixels; each texel averages the area of the strike below it.
+AtlasGlyph ScaleStrike(FT_GlyphSlot slot, float scale, std::vector<uint8_t>& out) {
+    AtlasGlyph box;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.width == 0 || slot->bitmap.rows == 0) return box;
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(slot->library, &slot->bitmap, &gray, 1) == 0) {
+        const int w = static_cast<int>(gray.width), h = static_cast<int>(gray.rows);
+        const float left = static_cast<float>(slot->bitmap_left), top = static_cast<float>(slot->bitmap_top);
+        box.bearingX = std::floor(left * scale);
+        box.bearingY = std::ceil(top * scale);
+        box.width = static_cast<int>(std::ceil((left + w) * scale) - box.bearingX);
+        box.height = static_cast<int>(box.bearingY - std::floor((top - h) * scale));
+        out.assign(static_cast<size_t>(box.width) * box.height, 0);
+
+        const float step = 1.0f / scale;
+        // A one-bit strike converts to 0 and 1, so the values are stretched to 0..255 here.
+        const float weight = 255.0f / static_cast<float>(gray.num_grays - 1) / (step * step);
+        auto overlap = [](int cell, float from, float to) {
+            return std::max(0.0f, std::min(cell + 1.0f, to) - std::max(static_cast<float>(cell), from));
+        };
+        for (int y = 0; y < box.height; ++y) {
+            const float y0 = top - (box.bearingY - y) * step, y1 = y0 + step;
+            for (int x = 0; x < box.width; ++x) {
+                const float x0 = (box.bearingX + x) * step - left, x1 = x0 + step;
+                float sum = 0;
+                for (int sy = static_cast<int>(std::max(0.0f, y0)); sy < h && sy < y1; ++sy) {
+                    const uint8_t* src = gray.buffer + sy * gray.pitch;
+                    for (int sx = static_cast<int>(std::max(0.0f, x0)); sx < w && sx < x1; ++sx)
+                        sum += src[sx] * overlap(sy, y0, y1) * overlap(sx, x0, x1);
+                }
+                out[static_cast<size_t>(y) * box.width + x] =
+                    static_cast<uint8_t>(std::min(255.0f, sum * weight + 0.5f));
+            }
+        }
+    }
+    FT_Bitmap_Done(slot->library, &gray);
+    return box;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size), pixels_(static_cast<size_t>(size) * size, 0) { Clear(); }
@@ -74,15 +135,22 @@
     int synth = static_cast<int>(style);
     if (face.IsBold()) synth &= ~static_cast<int>(FontStyle::Bold);
     if (face.IsItalic()) synth &= ~static_cast<int>(FontStyle::Italic);
+    // Synthesis needs outlines, so the styles of a face that has only strikes share one entry.
+    FT_Face ft = face.Raster();
+    const bool strikes = ft && !FT_IS_SCALABLE(ft) && FT_HAS_FIXED_SIZES(ft);
+    if (strikes) synth = 0;
     // The key uses the clamped size and the leftover style bits: bold-italic (3) on a bold face
     // becomes 2, sharing its entry with plain italic.
     Key key{face.Id(), glyph, pixelSize, synth};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     AtlasGlyph entry;
-    FT_Face ft = face.Raster();
-    if (ft && FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
-        FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
+    const float scale = strikes ? SelectStrike(ft, pixelSize) : 1.0f;
+    const bool sized =
+        strikes ? scale > 0 : ft && FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) == 0;
+    const FT_Int32 flags =
+        strikes ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    if (sized && FT_Load_Glyph(ft, glyph, flags) == 0) {
         FT_GlyphSlot slot = ft->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (synth & static_cast<int>(FontStyle::Bold))
@@ -94,9 +162,19 @@
                 FT_Outline_Transform(&slot->outline, &shear);
             }
         }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+        if (strikes || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
-            int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+            AtlasGlyph box{0, 0, static_cast<int>(bm.width), static_cast<int>(bm.rows),
+                           static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
+            const uint8_t* rows = bm.buffer;
+            int pitch = bm.pitch;
+            std::vector<uint8_t> scaled;
+            if (strikes) {
+                box = ScaleStrike(slot, scale, scaled);
+                rows = scaled.data();
+                pitch = box.width;
+            }
+            int w = box.width, h = box.height;
             int x = 0, y = 0;
             if (w > 0 && h > 0 && !Place(w, h, x, y)) {
                 Log::Info("The glyph atlas is full; it starts again");
@@ -106,14 +184,14 @@
             }
             if (w > 0 && h > 0) {
                 for (int r = 0; r < h; ++r) {
-                    const uint8_t* src = bm.buffer + r * bm.pitch;
+                    const uint8_t* src = rows + r * pitch;
                     std::copy(src, src + w, pixels_.data() + static_cast<size_t>(y + r) * size_ + x);
                 }
                 Touch(y, y + h);
-                entry = {x, y, w, h, static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
+                entry = {x, y, w, h, box.bearingX, box.bearingY};
             } else {
-                entry.bearingX = static_cast<float>(slot->bitmap_left);
-                entry.bearingY = static_cast<float>(slot->bitmap_top);
+                entry.bearingX = box.bearingX;
+                entry.bearingY = box.bearingY;
             }
         }
     }
